The keyboard picture tests follow a held mouse button off a key or an LED, but never back onto it. Coming back before letting go is an ordinary correction, and the picture's rules count it as a click, so a regression there would pass unnoticed. Please cover it with real input. A key pressed, left and re-entered should look pressed again, and its page should open once the button is released, not before. An LED pressed with Ctrl, left and re-entered should show the paint colour again, keep it after the release, and have it in the applied profile.

The LED test picks three LEDs and gives each one a fate: `dragged` loses its paint when the mouse leaves it, `letGo` is released after Ctrl is already up, and `painted` gets a whole Ctrl+click. The profile checks at the end mirror that, with `kRed` for the first two and `kBlue` for the third. None of these fates is a press that leaves its LED and returns to it. The keys have the same gap, because no case brings a held press back to the key it began on.

The expected behaviour is already settled by the picture's input rules. A press holds the mouse until its release, the pressed item looks pressed only while the mouse is over it, and a release over the same item is that item's click. `PictureInput` keeps the pressed item apart from the flag that says whether the mouse is over it, so leaving should only suspend the look. What is missing is a check that the real window does this with real mouse messages.

A concrete fault shows why this matters. Suppose a move off the item forgot the press instead of suspending it. With the button held on key 1 and the mouse over key 2, key 1 would still report `StateImage::Normal`, which is also the right answer at that moment. The difference appears only on the way back: the correct state is `StateImage::Down`, while the faulty window would probably report `Over` or `Normal`. The new wait for `Down` then runs out after `kShort` and fails.

For the keys I write a separate test with its own `startOption()`. Appending the steps to the end of the preceding test would make them depend on how the main window behaves just after a key page has closed, which has nothing to do with this case. The new test presses key 1, moves to key 2, returns, and checks that key 1 is `Down` and key 2 is `Normal`. Before the release it also checks that no window titled `kKeyPageTitle` exists. Without that check, a window that opened the page on re-entry would pass too. After `mouseup 1` the page has to appear, and the test closes it with `WM_CLOSE`.

For the LEDs I extend the existing test, because the profile, the emulated keyboard and the final read of the shared block are exactly what the case needs. It does need an LED of its own. Reusing `dragged` or `letGo` would contradict the `kRed` checks on them, and reusing `painted` would prove nothing, since that LED is already `kBlue`. So the search goes on until it has four LEDs, and the fourth becomes `broughtBack`. The loop still starts at 1 and steps by 7, so the first three choices stay the same.

The one new demand on the skin is a fourth placed LED among those candidates. With 126 LEDs the loop can try 18 indices, and most LEDs probably sit under a key, so four should be easy to find. If a skin ever offers fewer, the `ASSERT_EQ` on the size stops the test before any index is used.

The colour sequence for `broughtBack` is `kBlue` on the Ctrl press, `kRed` once the mouse is over `dragged`, and `kBlue` again on return. Ctrl stays down until after `mouseup 1`, because a release without Ctrl is a plain click, which paints nothing. A last look straight after the release could still catch the held paint, so I first move to `dragged` and wait until that LED reports `Over`. Only then do I compare the colour of `broughtBack`, which by that time has to come from the profile.

The shared block gets the matching check: `applied.customColors[broughtBack]` has to be `kBlue`. Under the present lines that LED is not looked at, so a picture that showed the paint but failed to store it would go unnoticed in this case. The existing checks for `dragged`, `letGo` and `painted` keep their values. They also confirm that passing over `dragged` with the button held does not paint it.

@@ -59,6 +59,26 @@
   EXPECT_TRUE(waitFor([&] { return !IsWindow(page); }, kShort));
 }
 
+TEST_F(KeyboardPictureTest, APressBroughtBackToItsKeyIsThatKeysClick) {
+  startOption();
+  const POINT f1 = keyboardKey(1), f2 = keyboardKey(2);
+  to(f1, "mousedown 1");
+  EXPECT_TRUE(waitFor([&] { return pictureKey(1).state == StateImage::Down; }, kShort));
+  to(f2);
+  EXPECT_TRUE(waitFor([&] { return pictureKey(1).state == StateImage::Normal; }, kShort));
+
+  // Back on the key it looks pressed again, but only the release clicks.
+  to(f1);
+  EXPECT_TRUE(waitFor([&] { return pictureKey(1).state == StateImage::Down; }, kShort));
+  EXPECT_EQ(pictureKey(2).state, StateImage::Normal);
+  EXPECT_EQ(FindWindowA(nullptr, kKeyPageTitle), nullptr) << "a press still held is no click";
+  ASSERT_TRUE(xdotool("mouseup 1"));
+  HWND page = waitForWindow(kKeyPageTitle);
+  ASSERT_NE(page, nullptr);
+  PostMessageA(page, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(waitFor([&] { return !IsWindow(page); }, kShort));
+}
+
 TEST_F(KeyboardPictureTest, AnLedKeepsThePaintOnlyFromACompletedCtrlClick) {
   writeProfile(0, [](ProfileRecord& p) {
     p.lightFx = 51;
@@ -71,10 +91,10 @@
   click(mainControl(kTabLighting));
   ASSERT_TRUE(waitFor([&] { return pictureLed(1).shown; }, kShort));
   std::vector<int> leds;
-  for (int i = 1; i < kLedCount && leds.size() < 3; i += 7)
+  for (int i = 1; i < kLedCount && leds.size() < 4; i += 7)
     if (pictureLed(i).shown) leds.push_back(i);
-  ASSERT_EQ(leds.size(), 3u);
-  const int dragged = leds[0], letGo = leds[1], painted = leds[2];
+  ASSERT_EQ(leds.size(), 4u);
+  const int dragged = leds[0], letGo = leds[1], painted = leds[2], broughtBack = leds[3];
 
   // A Ctrl press shows the paint; dragged off, the LED shows its own colour again.
   ASSERT_TRUE(xdotool("keydown ctrl"));
@@ -103,6 +123,21 @@
   EXPECT_TRUE(waitFor([&] { return pictureLed(dragged).state == StateImage::Over; }, kShort));
   EXPECT_EQ(pictureLed(painted).color, kBlue);
 
+  // A Ctrl press dragged off and brought back shows the paint again, and its
+  // release there is a whole Ctrl+click.
+  ASSERT_TRUE(xdotool("keydown ctrl"));
+  to(keyboardLed(broughtBack), "mousedown 1");
+  EXPECT_TRUE(waitFor([&] { return pictureLed(broughtBack).color == kBlue; }, kShort));
+  to(keyboardLed(dragged));
+  EXPECT_TRUE(waitFor([&] { return pictureLed(broughtBack).color == kRed; }, kShort));
+  to(keyboardLed(broughtBack));
+  EXPECT_TRUE(waitFor([&] { return pictureLed(broughtBack).color == kBlue; }, kShort));
+  ASSERT_TRUE(xdotool("mouseup 1"));
+  ASSERT_TRUE(xdotool("keyup ctrl"));
+  to(keyboardLed(dragged));
+  EXPECT_TRUE(waitFor([&] { return pictureLed(dragged).state == StateImage::Over; }, kShort));
+  EXPECT_EQ(pictureLed(broughtBack).color, kBlue);
+
   // What the picture showed is what the profile holds.
   click(mainControl(kApply));
   ASSERT_TRUE(waitApplyEnabled());
@@ -114,6 +149,7 @@
   EXPECT_EQ(applied.customColors[dragged], kRed);
   EXPECT_EQ(applied.customColors[letGo], kRed);
   EXPECT_EQ(applied.customColors[painted], kBlue);
+  EXPECT_EQ(applied.customColors[broughtBack], kBlue);
 }
 
 }  // namespace
